The tests unpack into a caller's vector only with the default limit, so nothing checks the maxLength argument of UnpackTo. Cover it. A block must unpack when the limit equals its announced length and be refused when the limit is one lower. The announced length must count, not the real one, and a generous limit must not excuse a length that is too small. Also cover a block announcing one byte more than kMaxUnpacked, and reuse of a compressor after a refusal. The existing round-trip and damage checks should also run at the exact limit, and their failure messages should say which output path failed.

The Unpack helper in this test file has two ways of running. One calls compressor.Unpack() and reads the compressor's own buffer, and the other calls compressor.UnpackTo(bytes) and reads the vector. The second call passes no other argument, so the limit is always the default one. In the header, UnpackTo takes a second parameter, maxLength, which defaults to kMaxUnpacked, and a block announcing more than maxLength must be refused. None of the checks that go through this helper would notice if that parameter were ignored, or compared with >= instead of >.

The boundary is where such a mistake would hide. The header says "more than maxLength", so a block announcing exactly maxLength has to pass and a block announcing one byte more has to fail. I want both sides pinned for several sizes, because a one-byte source, a highly repetitive one and a 600000-byte noisy one probably exercise different amounts of the vector's filling.

The cheapest broad coverage comes from a third entry in kUnpackWays. The helper reads the length that the block announces and passes exactly that number as maxLength. Every test that loops over kUnpackWays then also runs at the tightest limit that still admits the block, with the same expectations as before. The round trip must still give the source back, and damaged blocks must still fail, because the limit never excuses anything else.

I considered replacing the default call by an explicit kMaxUnpacked, which would leave a single vector path with a limit parameter. That would stop testing the default argument itself, so I keep kIntoVector calling UnpackTo(bytes) as it does now. The limited path gets a helper of its own, UnpackWithin, which the new tests can call with any limit. The checks shared by both vector paths move into TakeUnpacked: GetUnpackedData() must be nullptr, and a failure must leave the vector empty.

To know the announced length, the helper has to read the last four bytes, and a short block has those bytes scrambled as well. AnnouncedLength therefore takes the block by value, scrambles the copy to undo the scrambling, and reads the field through GetLength. The caller's block stays as it was, which matters because the same block then goes to UnpackTo. A block under four bytes has no length field, so AnnouncedLength returns 0 before touching anything. The tests with 0 to 3 bytes still expect a refusal, and the header promises one for a block too short to hold a length.

GetLength also serves two existing tests. The long-block test assembles the field with its own loop, which becomes a call to GetLength. I add a check that AnnouncedLength gives 5000 too, since undoing the scramble must not touch a length field that lies beyond the scrambled start. The short-block test compares just one byte, plain[plain.size() - 4], with 2. Reading all four bytes and expecting 2 is stricter, because it also requires the three higher bytes to be zero.

The third way sharpens the forged-length cases as well. The case 0x7FFFFFFF carries the reason "beyond any deflate ratio", but it is also above kMaxUnpacked, which is 512u << 20, or 536870912. With the default limit, the size limit alone is enough to refuse it. When the limit equals the announced length, that explanation no longer applies, and the refusal has to come from the deflate ratio. I also add a case announcing 100000000, which is under the default limit, so the ratio has to refuse it in all three ways. At about 1032 to 1, a block would need more than 96000 bytes to hold that much, and a few thousand equal letters pack into far less.

A concrete input shows the difference. "hello, world" has 12 bytes, and the existing forging formula, size * 3 / 2 + 100, makes its block announce 118. Today the vector path takes that block under the default limit and returns the 12 real bytes, and no other limit is tried. With the new checks, a limit of 12 refuses the block even though the real data would fit, a limit of 117 refuses it too, and a limit of 118 returns the 12 bytes. This pins that the comparison uses the announced length and not the size that comes out.

The reverse direction needs a check of its own. If 4000 equal letters announce 3999, unpacking must fail however generous the limit is, because the limit is a cap and not a replacement for the recorded length. I try limits of 4000, 4001 and kMaxUnpacked for that block, and the corresponding limits for the 600000-byte noise. An implementation that sized its output from maxLength instead of from the announced length would return the data and fail here.

The default limit deserves one boundary check too. I forge a length of kMaxUnpacked + 1 onto a packed block of 600000 noisy bytes. The block has to be that large, since the ratio would otherwise refuse it first and the test would say nothing about the limit. An assertion therefore requires that the block size times 1032 exceeds the announced length. For a block of about 600000 bytes the product is about 619 million, comfortably above 536870913.

That test names its two ways explicitly and does not loop over kUnpackWays. The third way would raise the limit to the announced length, and the header does not say whether a caller may go beyond kMaxUnpacked, so I assert nothing about it. I also do not test acceptance at exactly kMaxUnpacked, because Unpack would then probably allocate about 512 MB just for a unit test.

The last new test concerns state. A compressor refuses a block at a limit one below its length and empties the vector, then receives a fresh copy of the block and unpacks it with the default limit. This shows that neither the refusal nor the small limit carries over into the next call. A fresh copy is needed because unpacking unscrambles its source in place, so the first copy is probably no longer usable after the refusal.

With three ways running the same expectations, a failure message that prints only the size or the level does not say which path broke. WayName gives each way a short text, and the messages in the existing loops append it. The garbage check has no message at all today, so it gets one. The conditions these loops check remain the same; only the messages and the number of ways grow.

Apart from that, the comments need care. The opening comment speaks of either output path, and the comment above UnpackWay says that both must agree, and neither wording fits three ways. The one above Unpack also mentions both ways. I reword all three. The new tests need no further include, since they use only strings, vectors and fixed-width integers that the file already uses.

@@ -3,8 +3,9 @@
  * length fields. A block is zlib data followed by a 4-byte little-endian length, with up to 32
  * leading bytes scrambled. The tests forge a length by unscrambling, patching the last four bytes
  * and scrambling again, since Scramble undoes itself. Most unpacking goes through one helper that
- * runs either output path, so the same expectations hold for the compressor's own buffer and the
- * caller's vector.
+ * runs each output path, so the same expectations hold for the compressor's own buffer, for the
+ * caller's vector, and for that vector under a limit equal to the announced length. Separate tests
+ * move the limit below and above the announced length.
  */
 #include "engine/foundation/MemoryCompressor.h"
 
@@ -32,27 +33,69 @@
   for (int i = 0; i < 4; ++i) (*block)[block->size() - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
-// Into the compressor's own buffer, or straight into the caller's vector: both must agree.
-enum class UnpackWay { kOwnBuffer, kIntoVector };
-constexpr UnpackWay kUnpackWays[] = {UnpackWay::kOwnBuffer, UnpackWay::kIntoVector};
+// Reads the length back from the last four bytes, under the same conditions as PutLength.
+uint32_t GetLength(const std::vector<uint8_t>& block) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(block[block.size() - 4 + i]) << (8 * i);
+  return length;
+}
+
+// The length that a scrambled block announces. Works on a copy, so the caller's block stays
+// scrambled. A block too short to hold a length counts as announcing 0.
+uint32_t AnnouncedLength(std::vector<uint8_t> block) {
+  if (block.size() < 4) return 0;
+  CMemoryCompressor::Scramble(block.data(), static_cast<uint32_t>(block.size()));
+  return GetLength(block);
+}
+
+// Into the compressor's own buffer, straight into the caller's vector, or into the vector with the
+// announced length as the limit, the tightest one that admits the block: all must agree.
+enum class UnpackWay { kOwnBuffer, kIntoVector, kIntoVectorAtLimit };
+constexpr UnpackWay kUnpackWays[] = {UnpackWay::kOwnBuffer, UnpackWay::kIntoVector, UnpackWay::kIntoVectorAtLimit};
+
+// For failure messages, since the same check runs for each way.
+const char* WayName(UnpackWay way) {
+  switch (way) {
+    case UnpackWay::kOwnBuffer: return "own buffer";
+    case UnpackWay::kIntoVector: return "into vector";
+    case UnpackWay::kIntoVectorAtLimit: return "into vector at limit";
+  }
+  return "unknown way";
+}
+
+// Checks what UnpackTo left behind and hands its bytes on.
+bool TakeUnpacked(const CMemoryCompressor& compressor, bool unpacked, const std::vector<uint8_t>& bytes,
+                  std::string* out) {
+  // The vector path must leave the compressor's own result buffer unset, and a failure must
+  // empty the vector so no partial data remains.
+  EXPECT_EQ(compressor.GetUnpackedData(), nullptr);
+  if (!unpacked) {
+    EXPECT_TRUE(bytes.empty());
+    return false;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Unpacks into a vector under the given limit. By value for the same reason as Unpack below.
+bool UnpackWithin(std::vector<uint8_t> block, uint32_t maxLength, std::string* out) {
+  CMemoryCompressor compressor;
+  compressor.SetUnpackSource(block.data(), static_cast<uint32_t>(block.size()));
+  std::vector<uint8_t> bytes(3, 'x');  // whatever it held goes
+  const bool unpacked = compressor.UnpackTo(bytes, maxLength);
+  return TakeUnpacked(compressor, unpacked, bytes, out);
+}
 
 // Takes the block by value because unpacking changes its source in place; callers can then reuse
-// one block for both ways.
+// one block for every way.
 bool Unpack(std::vector<uint8_t> block, std::string* out, UnpackWay way = UnpackWay::kOwnBuffer) {
+  if (way == UnpackWay::kIntoVectorAtLimit) return UnpackWithin(block, AnnouncedLength(block), out);
   CMemoryCompressor compressor;
   compressor.SetUnpackSource(block.data(), static_cast<uint32_t>(block.size()));
   if (way == UnpackWay::kIntoVector) {
     std::vector<uint8_t> bytes(3, 'x');  // whatever it held goes
-    const bool unpacked = compressor.UnpackTo(bytes);
-    // The vector path must leave the compressor's own result buffer unset, and a failure must
-    // empty the vector so no partial data remains.
-    EXPECT_EQ(compressor.GetUnpackedData(), nullptr);
-    if (!unpacked) {
-      EXPECT_TRUE(bytes.empty());
-      return false;
-    }
-    out->assign(bytes.begin(), bytes.end());
-    return true;
+    const bool unpacked = compressor.UnpackTo(bytes);  // the default limit
+    return TakeUnpacked(compressor, unpacked, bytes, out);
   }
   if (!compressor.Unpack()) return false;
   out->assign(reinterpret_cast<const char*>(compressor.GetUnpackedData()), compressor.GetUnpackedSize());
@@ -96,7 +139,7 @@
     for (int level : {0, 1, 9}) {
       for (UnpackWay way : kUnpackWays) {
         std::string out;
-        ASSERT_TRUE(Unpack(Pack(source, level), &out, way)) << source.size() << " " << level;
+        ASSERT_TRUE(Unpack(Pack(source, level), &out, way)) << source.size() << " " << level << " " << WayName(way);
         EXPECT_EQ(out, source);
       }
     }
@@ -110,9 +153,23 @@
     const std::vector<uint8_t> block = WithLength(Pack(source), static_cast<uint32_t>(source.size() * 3 / 2 + 100));
     for (UnpackWay way : kUnpackWays) {
       std::string out;
-      ASSERT_TRUE(Unpack(block, &out, way)) << source.size();
+      ASSERT_TRUE(Unpack(block, &out, way)) << source.size() << " " << WayName(way);
       EXPECT_EQ(out, source);
     }
+  }
+}
+
+TEST(MemoryCompressor, TheLimitIsHeldAgainstTheAnnouncedLengthNotTheRealOne) {
+  for (const std::string& source : {std::string("hello, world"), Noise(600000)}) {
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    const uint32_t announced = size * 3 / 2 + 100;
+    const std::vector<uint8_t> block = WithLength(Pack(source), announced);
+    std::string out;
+    // The real data would fit both limits, but the block claims more.
+    EXPECT_FALSE(UnpackWithin(block, size, &out)) << size;
+    EXPECT_FALSE(UnpackWithin(block, announced - 1, &out)) << size;
+    ASSERT_TRUE(UnpackWithin(block, announced, &out)) << size;
+    EXPECT_EQ(out, source);
   }
 }
 
@@ -129,7 +186,7 @@
   for (const std::vector<uint8_t>& damaged : cases) {
     for (UnpackWay way : kUnpackWays) {
       std::string out;
-      EXPECT_FALSE(Unpack(damaged, &out, way)) << damaged.size();
+      EXPECT_FALSE(Unpack(damaged, &out, way)) << damaged.size() << " " << WayName(way);
     }
   }
 }
@@ -141,7 +198,7 @@
   ASSERT_LT(block.size(), 32u);
   std::vector<uint8_t> plain = block;
   CMemoryCompressor::Scramble(plain.data(), static_cast<uint32_t>(plain.size()));
-  EXPECT_EQ(plain[plain.size() - 4], 2u);  // length 2, little-endian, once unscrambled
+  EXPECT_EQ(GetLength(plain), 2u);         // all four bytes, little-endian, once unscrambled
   EXPECT_EQ(plain[0], 0x78u);              // a zlib header
   std::vector<uint8_t> again = plain;
   CMemoryCompressor::Scramble(again.data(), static_cast<uint32_t>(again.size()));
@@ -171,11 +228,10 @@
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 131 + (i >> 5));
   std::vector<uint8_t> block = Pack(source);
   ASSERT_GE(block.size(), 32u);
-  uint32_t length = 0;
   // Reads the field without calling Scramble first, which works because it lies beyond the
   // scrambled start.
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(block[block.size() - 4 + i]) << (8 * i);
-  EXPECT_EQ(length, 5000u);
+  EXPECT_EQ(GetLength(block), 5000u);
+  EXPECT_EQ(AnnouncedLength(block), 5000u);  // unscrambling the start leaves it alone
 }
 
 TEST(MemoryCompressor, UnpackWorksInPlaceSoASecondTryFails) {
@@ -204,6 +260,7 @@
       {3999, "smaller than the real data"},
       {0xFFFFFFFFu, "would wrap the buffer size"},
       {0x7FFFFFFFu, "beyond any deflate ratio"},
+      {100000000u, "under the default limit, yet beyond any deflate ratio"},
       {0, "empty"},
   };
   for (UnpackWay way : kUnpackWays) {
@@ -212,14 +269,75 @@
       PutLength(&block, c.length);
       CMemoryCompressor::Scramble(block.data(), static_cast<uint32_t>(block.size()));
       std::string out;
-      EXPECT_FALSE(Unpack(block, &out, way)) << c.why;
+      EXPECT_FALSE(Unpack(block, &out, way)) << c.why << ", " << WayName(way);
     }
     std::string out;
     // Fewer than four bytes cannot even hold the length field.
-    for (size_t size : {0u, 1u, 2u, 3u}) EXPECT_FALSE(Unpack(std::vector<uint8_t>(size, 0), &out, way)) << size;
+    for (size_t size : {0u, 1u, 2u, 3u}) {
+      EXPECT_FALSE(Unpack(std::vector<uint8_t>(size, 0), &out, way)) << size << " " << WayName(way);
+    }
     std::vector<uint8_t> garbage(64, 0x55);
-    EXPECT_FALSE(Unpack(garbage, &out, way));
-  }
+    EXPECT_FALSE(Unpack(garbage, &out, way)) << WayName(way);
+  }
+}
+
+TEST(MemoryCompressor, TheLimitAdmitsItsOwnLengthAndRefusesOneMore) {
+  for (const std::string& source :
+       {std::string("a"), std::string("hello, world"), std::string(4000, 'q'), Noise(600000)}) {
+    const std::vector<uint8_t> block = Pack(source);
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    ASSERT_EQ(AnnouncedLength(block), size);
+    for (uint32_t limit : {size, size + 1, 2 * size + 100}) {
+      std::string out;
+      ASSERT_TRUE(UnpackWithin(block, limit, &out)) << size << " within " << limit;
+      EXPECT_EQ(out, source);
+    }
+    for (uint32_t limit : {size - 1, size / 2, 0u}) {
+      std::string out;
+      EXPECT_FALSE(UnpackWithin(block, limit, &out)) << size << " within " << limit;
+    }
+  }
+}
+
+TEST(MemoryCompressor, ARoomyLimitDoesNotExcuseALengthThatIsTooSmall) {
+  for (const std::string& source : {std::string(4000, 'q'), Noise(600000)}) {
+    const uint32_t size = static_cast<uint32_t>(source.size());
+    const std::vector<uint8_t> block = WithLength(Pack(source), size - 1);
+    // The limit only caps the announced length; it never stands in for it.
+    for (uint32_t limit : {size, size + 1, CMemoryCompressor::kMaxUnpacked}) {
+      std::string out;
+      EXPECT_FALSE(UnpackWithin(block, limit, &out)) << size << " within " << limit;
+    }
+  }
+}
+
+TEST(MemoryCompressor, OneByteMoreThanTheDefaultLimitIsRefused) {
+  const uint32_t announced = CMemoryCompressor::kMaxUnpacked + 1;
+  const std::vector<uint8_t> block = WithLength(Pack(Noise(600000)), announced);
+  // Large enough for the deflate ratio to allow the claim, so only the limit can refuse it.
+  ASSERT_GT(static_cast<uint64_t>(block.size()) * 1032, announced);
+  std::string out;
+  // Not kUnpackWays: its last way would raise the limit to the announced length.
+  for (UnpackWay way : {UnpackWay::kOwnBuffer, UnpackWay::kIntoVector}) {
+    EXPECT_FALSE(Unpack(block, &out, way)) << WayName(way);
+  }
+  EXPECT_FALSE(UnpackWithin(block, announced - 1, &out));
+}
+
+TEST(MemoryCompressor, ARefusalByTheLimitDoesNotOutlastTheCall) {
+  const std::string source = "some text to pack";
+  const std::vector<uint8_t> block = Pack(source);
+  CMemoryCompressor compressor;
+  std::vector<uint8_t> bytes(3, 'x');
+  std::vector<uint8_t> first = block;
+  compressor.SetUnpackSource(first.data(), static_cast<uint32_t>(first.size()));
+  EXPECT_FALSE(compressor.UnpackTo(bytes, static_cast<uint32_t>(source.size()) - 1));
+  EXPECT_TRUE(bytes.empty());
+  // A fresh copy, since unpacking works in place.
+  std::vector<uint8_t> second = block;
+  compressor.SetUnpackSource(second.data(), static_cast<uint32_t>(second.size()));
+  ASSERT_TRUE(compressor.UnpackTo(bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source);
 }
 
 TEST(MemoryCompressor, ResetsForgetSourcesAndResults) {
